The tests for the LDO grid sections address leaves by full element name, and they check the zero pass by tag names alone. A pass that left the leaves empty, or an amount written by family and suffix position into the wrong column, would go unnoticed, although either one corrupts the remittance.

Please cover writing by position in each grid, the lookup from an element name to its family, the zeros that the pass writes, rows placed by their annex code, and the zero pass that starts at a later family. The existing checks must stay as they are.

In `grades`, the zero pass is judged by `QCOMPARE(filhos(s), nomes)`, and `filhos` returns tag names only. That check proves that each leaf exists once and in the grid's order, but it says nothing about what the leaf contains. A pass that created every element and left it empty would satisfy it. The loop that follows checks `familiaDoCodigo` for codes from -1 to 120, but it only compares the family's name and never uses the returned index to write anything.

That index matters, because `SecaoGradeXml` has a second `setValor` that takes a family, a suffix position and an amount. Code that fills a section from annex rows probably works this way: it asks for the family of the row's code and then writes one amount per column. If family and suffix were swapped or shifted there, the document would stay well formed and carry amounts under the wrong names. This kind of error deserves an exact check.

The pieces that need pinning are `GradeXml::nome(familia, sufixo)`, `GradeXml::familia(nome)`, the positional `setValor`, and `zera` with a starting family. The header declares all of them, with comments that state what they promise, so I can write expectations from that contract. No production code has to change.

First I need a way to look at the contents of a whole section. `textoDe` reads one named child, and calling `valor` for each name would go through the same lookup that I want to test. It would also create a missing leaf, which hides an omission. I therefore add a helper `textos` beside `filhos`. It walks the same DOM children and returns their texts, so the two lists line up and inspection changes nothing. The comment at the top names the inspecting helpers, so it has to mention this one too.

With `textos`, the zero pass in `grades` gets its missing half: after the second `zera`, the section must hold `total` texts equal to "0". Take a pass that leaves empty elements. The present lines compare only names and accept it. The new comparison sees a list of empty strings against a list of "0" and fails. The contract says that 0 goes into every leaf, so the text leaves are included in this expectation.

The positional check belongs in `grades` as well, because that test already runs over all the grids and has the expected names built from the typed families and suffixes. For index `i` in `nomes`, the family is `i / colunas` and the column is `i % colunas`, since the names are laid out family by family. I compare `grade.nome` and `grade.familia` with those values, and then write `1000 + i` through the position. Each amount is different, so a misplaced one cannot match by accident.

As an example, take the grid with six suffixes per family, at family 11 and column 3. The index is 11 * 6 + 3 = 69, so the leaf `valorConstanteResultadoNominalAno` must end up with 1069. With the arguments swapped, that amount would go elsewhere or fail, and the comparison of `textos(s)` with `esperados` would show it. The present lines never make the call, so they cannot tell the two cases apart.

Text families need care in this loop. A number does not belong in a text leaf, and the header promises `ErroXml` when one is asked of it by name. It does not say clearly what the positional overload does in that case, so I do not assert it. The loop reads the family's `texto` flag, skips the write and expects the "0" of the zero pass to remain. The grids with an empty suffix need no special handling: they have one column, so the quotient is the index itself and the remainder is 0.

After the writes I compare `filhos(s)` with `nomes` once more. Writing by position must reuse the leaves that the pass created. If it built a slightly different name and appended a new element, the tag list would grow. The code loop that comes next only reads the grid, so the amounts left in the section do not affect it.

In `quartoSufixoDaSecao05`, a refused name already has to leave the section without children. I build on that empty section. `familia` must return -1 for `valorConstanteResultadoNominal_Ano`, and also for the family name without a suffix, because neither is an element name. Code 14 must give family 11, and writing -250 at column 3 must create exactly one leaf, the one whose suffix has no underscore. This ties the irregular suffix to the positional route as well as to the name.

`colunasPorCodigo` then follows the whole route on `evolucaoPL06`, with rows 7, 4 and 1 in that order. Code 4 has no family and is passed over. Code 7 gives `valorResultadoRP` with 700, 701 and 702, and code 1 gives `valorPatrimonio` with 100, 101 and 102. No zero pass runs first, so the children must follow the order of the rows and not the order of the grid. A later write of -5 to one of these positions must replace the amount and leave six children.

`zeraAPartirDaFamilia` covers the argument of `zera`. In `metasAnuais03` the families without a code come first, so code 1 gives family 3, and the nine leaves before it are projections. I write the inflation text "4,50" and call `zera(3)`. The section must then hold that text followed by 27 zeros, which is 36 leaves minus nine. If the argument were ignored, the text would become "0" and all 36 leaves would be there.

The same test goes on with the projections left alone by a partial pass. A GDP amount reached after the pass goes to the end, because elements are created at first touch. A second partial pass must turn a changed goal back to 0 while "4,50" and 300 stay. A full pass must finally overwrite those two, add the seven missing projections and keep the inflation leaf in first place, which shows that zeroing does not reorder existing elements.

I considered a separate data-driven test for positions, with its own table of grids. That would repeat the long family strings or need a second data function, and the two could drift apart. Extending `grades` keeps one typed description of the schema. The two new tests stay small and use literal names and amounts, so a failure can be read without recomputing indexes. I avoid positions outside the grid altogether, because the declared contract gives no outcome for them.

@@ -2,8 +2,8 @@
  * Checks the classes that write the LDO document on XML trees in memory, with no generator and no
  * database. Tests take the root of a fresh DocumentoXml as XmlRemessaLdo and reach sections, lists
  * and leaves through its getters. Reaching an element by its getter creates it when it is missing,
- * even for a read, so the order of calls decides the order of the children. The helpers filhos and
- * textoDe look at the tree through QDom instead, so that inspecting it changes nothing.
+ * even for a read, so the order of calls decides the order of the children. The helpers filhos,
+ * textos and textoDe look at the tree through QDom instead, so that inspecting it changes nothing.
  */
 #include "app/ConvertError.h"
 #include "export/xml/DocumentoXml.h"
@@ -30,6 +30,16 @@
 QString textoDe(const ElementoXml& e, const QString& filho)
 {
     return e.elemento().firstChildElement(filho).text();
+}
+
+// The texts of the direct child elements, in the order in which filhos lists their tags. An empty
+// child gives an empty string.
+QStringList textos(const ElementoXml& e)
+{
+    QStringList valores;
+    for (QDomElement f = e.elemento().firstChildElement(); !f.isNull(); f = f.nextSiblingElement())
+        valores << f.text();
+    return valores;
 }
 
 using Secao = std::function<SecaoGradeXml(const XmlRemessaLdo&)>;
@@ -58,6 +68,8 @@
     void quartoSufixoDaSecao05();
     void ordemDoPrimeiroToque();
     void folhasDaGrade();
+    void colunasPorCodigo();
+    void zeraAPartirDaFamilia();
     void secoesNaOrdemDoPrimeiroToque();
     void programas();
     void riscosEmListas();
@@ -195,6 +207,30 @@
     s.zera();
     QCOMPARE(filhos(s), nomes);
 
+    // The names alone would also fit leaves left empty; each one must hold the zero.
+    QCOMPARE(textos(s), QStringList(total, QStringLiteral("0")));
+
+    // By position the grid gives the names it lists, and it finds the family of each. An amount
+    // written by position goes to the leaf of that name.
+    QCOMPARE(grade.sufixos(), sufixos);
+    const int colunas = int(sufixos.size());
+    QStringList esperados;
+    for (int i = 0; i < total; ++i) {
+        const int f = i / colunas;
+        const int coluna = i % colunas;
+        QCOMPARE(grade.nome(f, coluna), nomes.at(i));
+        QCOMPARE(grade.familia(nomes.at(i)), f);
+        // A text family takes no amount, so its leaves keep the zero of the pass.
+        if (grade.familias().at(f).texto) {
+            esperados << QStringLiteral("0");
+            continue;
+        }
+        s.setValor(f, coluna, 1000 + i);
+        esperados << QString::number(1000 + i);
+    }
+    QCOMPARE(textos(s), esperados);
+    QCOMPARE(filhos(s), nomes);
+
     // Every listed code selects its family; the others none.
     for (int codigo = -1; codigo <= 120; ++codigo) {
         // A negative index means that no family has the code. The range starts below the first
@@ -227,6 +263,16 @@
     // A refused name creates no element, whereas a valid name leaves a leaf behind even when
     // reading it fails, as folhasDaGrade shows.
     QCOMPARE(filhos(secao), QStringList());
+
+    // The grid answers -1 for a name it does not have; a family without its suffix is no element.
+    const GradeXml& grade = secao.grade();
+    QCOMPARE(grade.familia(QStringLiteral("valorConstanteResultadoNominal_Ano")), -1);
+    QCOMPARE(grade.familia(QStringLiteral("valorConstanteResultadoNominal")), -1);
+    // Column 3 of the family of code 14 is the leaf without the underscore.
+    QCOMPARE(grade.familiaDoCodigo(14), 11);
+    secao.setValor(11, 3, -250);
+    QCOMPARE(filhos(secao), QStringList{"valorConstanteResultadoNominalAno"});
+    QCOMPARE(secao.valor(QStringLiteral("valorConstanteResultadoNominalAno")), qint64(-250));
 }
 
 void TestXmlRemessaLdo::ordemDoPrimeiroToque()
@@ -288,6 +334,61 @@
     // is still empty. Using the wrong kind gives ErroXml, while an amount of the right kind that
     // cannot be read gives ConvertError.
     QVERIFY_THROWS_EXCEPTION(ErroXml, metas.setTexto(pib, QStringLiteral("1")));
+}
+
+// A row finds its family by its code and writes one amount per column.
+void TestXmlRemessaLdo::colunasPorCodigo()
+{
+    DocumentoXml doc;
+    const auto secao = doc.raiz<XmlRemessaLdo>(QStringLiteral("remessa")).evolucaoPL06();
+    const GradeXml& grade = secao.grade();
+    // Code 4 has no family and is passed over.
+    for (int codigo : {7, 4, 1}) {
+        const int f = grade.familiaDoCodigo(codigo);
+        QCOMPARE(f < 0, codigo == 4);
+        for (int coluna = 0; f >= 0 && coluna < 3; ++coluna)
+            secao.setValor(f, coluna, codigo * 100 + coluna);
+    }
+    // Without a zero pass the leaves follow the rows, not the grid.
+    QCOMPARE(filhos(secao), (QStringList{"valorResultadoRP_Ano_2", "valorResultadoRP_Ano_3", "valorResultadoRP_Ano_4",
+                                         "valorPatrimonio_Ano_2", "valorPatrimonio_Ano_3", "valorPatrimonio_Ano_4"}));
+    QCOMPARE(textos(secao), (QStringList{"700", "701", "702", "100", "101", "102"}));
+
+    // A second write to a position replaces the amount and adds no leaf.
+    secao.setValor(grade.familiaDoCodigo(1), 1, -5);
+    QCOMPARE(textos(secao), (QStringList{"700", "701", "702", "100", "-5", "102"}));
+}
+
+void TestXmlRemessaLdo::zeraAPartirDaFamilia()
+{
+    DocumentoXml doc;
+    const auto metas = doc.raiz<XmlRemessaLdo>(QStringLiteral("remessa")).metasAnuais03();
+    const GradeXml& grade = metas.grade();
+    const QString inflacao = QStringLiteral("valorInflacaoProjetada_Ano");
+    const QString pib = QStringLiteral("valorProjecaoPIB_Ano");
+    QVERIFY(grade.familias().at(grade.familia(inflacao)).texto);
+    QVERIFY(!grade.familias().at(grade.familia(pib)).texto);
+
+    // Three projections of three years each stand before the first goal: 9 of the 36 leaves.
+    const int primeira = grade.familiaDoCodigo(1);
+    QCOMPARE(primeira, 3);
+    metas.setTexto(inflacao, QStringLiteral("4,50"));
+    metas.zera(primeira);
+    QCOMPARE(filhos(metas), QStringList{inflacao} + grade.nomes().mid(9));
+    QCOMPARE(textos(metas), QStringList{"4,50"} + QStringList(27, QStringLiteral("0")));
+
+    // A projection reached after the pass goes to the end, and another pass over the goals
+    // leaves both projections as they are.
+    metas.setValor(pib, 300);
+    metas.setValor(primeira, 0, -1500);
+    metas.zera(primeira);
+    QCOMPARE(filhos(metas).last(), pib);
+    QCOMPARE(textos(metas), QStringList{"4,50"} + QStringList(27, QStringLiteral("0")) + QStringList{"300"});
+
+    // The full pass overwrites them too and adds the missing leaves, moving none.
+    metas.zera();
+    QCOMPARE(filhos(metas).first(), inflacao);
+    QCOMPARE(textos(metas), QStringList(36, QStringLiteral("0")));
 }
 
 void TestXmlRemessaLdo::secoesNaOrdemDoPrimeiroToque()
